A failed write of the personalised-ads choice is dropped. The caller never hears of it, so the profile row keeps the old choice. A failed write should be tried once more while online, without ever putting an older choice over a newer one.

UpdatePersonalizeData sends the three ads_personalized attributes to the profile row and passes a completion lambda with an empty body. Whatever the write answers, the result goes nowhere, and the function returns void, so its caller cannot react either. The existing comment says that a failure appears only in a warning from UpdateDataInAWS. For a consent choice that is a poor end: one passing error leaves the row with the previous answer until something happens to send the choice again.

The completion lambda already receives the success flag, so it is the natural place for a second attempt. Giving the function a StatusCallback, as the erasure request has, would change its declared signature and move the work to every caller. A single extra attempt is enough for a short failure and cannot turn into a loop. It goes out as soon as the failure is known, so a longer outage still ends with the choice unwritten.

The main risk is ordering. Suppose a player allows personalised ads and then refuses them while the first write is still pending. If the first write then fails, a blind second attempt would write ads_personalized_status "True" after the refusal. I therefore number the choices and repeat a write only if its number is still the latest. The number has to advance before the Online() check, because a choice made offline also makes the earlier one out of date, even though it is not sent. The cloud operations answer on the main thread, so a plain int is sufficient. The second attempt also reuses the key built for the first one, so a change of identity in between cannot put the choice into another player's row. If the connection is gone when the failure arrives, nothing more is sent.

Take the choice {true, false, "1766900000"} with a first write that fails and a service that then recovers. At present there is one request and the row is unchanged; with the second attempt there are two requests carrying the same values, and the row ends with status "False". A write that succeeds still produces exactly one request. A test should pin down both of these cases, the stop after two failures, and a failed older choice that is not repeated once a newer one has been made.

@@ -10,6 +10,10 @@
 namespace game {
 
 namespace {
+
+// The number of the latest personalised-ads choice. A failed write compares its own number with it,
+// so that an older choice is never repeated over a newer one.
+int latestConsentChoice = 0;
 
 // Attribute values travel as text next to their DataType, so a flag is spelled out here and marked
 // DataType::Boolean where it is put into a field.
@@ -47,15 +51,22 @@
 // once and nothing is queued here, so the caller has to send the choice again later.
 void AWSManager::UpdatePersonalizeData(const PersonalizeData& consent) {
     isAWSAvailable = true;
+    // Counted before the connection check: a choice made offline outdates the earlier ones too.
+    const int choice = ++latestConsentChoice;
     if (!Online()) return;
-    std::vector<AttributeField> values = {
+    const std::vector<AttributeField> keys = {{"UniqueId", UniqueId(), DataType::String}};
+    const std::vector<AttributeField> values = {
         {"ads_personalized_modified", BoolText(consent.ads_personalized_modified), DataType::Boolean},
         {"ads_personalized_status", BoolText(consent.ads_personalized_status), DataType::Boolean},
         {"ads_personalized_timeStamp", consent.ads_personalized_timeStamp, DataType::String}};
-    // The caller gets no result: the lambda drops it, and a failed write shows only in the warning
-    // that UpdateDataInAWS logs.
-    UpdateDataInAWS(DataBaseManager::TABLE_UserProfile, {{"UniqueId", UniqueId(), DataType::String}},
-                    std::move(values), UpdateExpressionType::SET, [](bool) {});
+    // The caller gets no result. A failed write is tried once more, into the same row; a second
+    // failure shows only in the warning that UpdateDataInAWS logs.
+    UpdateDataInAWS(DataBaseManager::TABLE_UserProfile, keys, values, UpdateExpressionType::SET,
+                    [keys, values, choice](bool ok) {
+                        if (ok || choice != latestConsentChoice || !Online()) return;
+                        UpdateDataInAWS(DataBaseManager::TABLE_UserProfile, keys, values,
+                                        UpdateExpressionType::SET, [](bool) {});
+                    });
 }
 
 void AWSManager::UpdateDeleteReqData_Userprofile(bool DeleteStatus, std::string Delete_Req_TimeStamp,
